The dose-area product is read only in seven fixed spellings. "uGy.m2" is accepted, but "uGym2", "mGy.m2" and "dGycm2" are not, although their dose and area parts are units the program already understands. Dose (RP) has a similar gap: it is known in Gy and mGy, but not in dGy, cGy or uGy. Such a report carries a value whose meaning is clear, yet its unit counts as unknown. Please accept a dose-area product in any pairing of a known dose unit and a known area unit, with or without the dot, and accept those three dose units for Dose (RP). Factors for units accepted today must stay the same.

UnitFactor walks kUnits and returns a factor only when both the quantity and the complete code match an entry. For a simple unit such as "kV" that is all it needs. A dose-area product, however, is a compound of a dose unit and an area unit, and the table lists whole compounds. There are seven of them, and they cover the possible pairings unevenly: "Gym2" is present without the dot, but "uGym2" is not, and "uGy.m2" is present while "mGy.m2" is missing.

Two inputs show the effect. For ReportQuantity::DoseAreaProduct and "uGy.m2", the present loop finds the entry and returns 0.01. For "uGym2", which differs only by the missing dot, no entry matches and the result is std::nullopt. The same happens to "mGy.m2", although 1 mGy.m2 is plainly 10 Gy.cm2 and nothing about it is ambiguous.

The obvious remedy is to add the missing rows, but that scales badly. With five dose units, three area units and two ways of joining them there are thirty spellings, each with a hand-written power of ten. A wrong exponent in one of those rows would give a dose wrong by a factor of ten without any sign of it. The area parts and two of the dose parts, "Gy" and "mGy", are already in kUnits with their own factors, so I prefer to add the other three dose units there, derive the product from the parts and drop the seven compound rows.

The new DoseAreaFactor looks for a ReportQuantity::DoseRp entry whose code begins the unit, skips one optional ".", and looks up the rest as a ReportQuantity::Area code. The exact-match loop moves into TableFactor so that both paths can use it, and UnitFactor chooses between them by quantity. All other quantities still go through the same comparison against the table.

The conversion needs some care because dose entries convert to mGy, while the product is wanted in Gy.cm2. The result is therefore the dose factor times the area factor, divided by kMilligrayPerGray. For "mGy.m2" that is 1.0 times 1.0e4 divided by 1000, which gives 10. For "uGym2" it is 0.001 times 1.0e4 divided by 1000, which gives 0.01, the same as the dotted spelling has today.

Existing factors must not drift, not even in the last bit, since a test may compare them with decimal literals. Multiplying first and dividing last helps here: for "dGy.cm2" the intermediate value is exactly 100, and 100 divided by 1000 rounds to the same double as the literal 0.1. For "uGy.m2" the intermediate product rounds to 10, and the division then gives the double for 0.01. I pin a few of these with static_assert next to the function, so a later change to the table or the arithmetic that disturbs them fails at compile time.

Being more generous must not turn into guessing. "Gy*cm2" is refused today and has to remain so: after "Gy" the rest is "*cm2", which is not an area code. A bare "Gy" leaves an empty area code and is refused, as is an empty string, which starts with no dose code. Matching stays case-sensitive, so "MGY" is still unknown for Dose (RP), and "Gy.m2" is too, because that quantity is compared with whole codes only.

The dose prefixes cannot be confused with each other either. Every dose code in the table starts with a different character, so at most one of them can begin a given unit. In "mGym2" the match is "mGy" and the rest is "m2"; "Gy" does not match because the text does not start with it. Thus the order of the dose rows has no influence on the result.

The dose rows now serve two quantities, and this is why "dGy", "cGy" and "uGy" belong under ReportQuantity::DoseRp. They are needed to build the products that are accepted now, and as a consequence Dose (RP) itself is read in them, with factors 100, 10 and 0.001. I consider that right, since they are ordinary submultiples of the gray. The area rows get a comment for the same reason: whoever adds an area unit there also extends the dose-area product. In dose_report/report_values.cpp a usable value whose unit differs from TemplateUnit has its own branch, so the newly read units should be noted as converted, like the other non-standard ones.

The reader tests should check the seven old spellings with their present factors, then "uGym2" as 0.01, "mGy.m2" as 10 and "dGycm2" as 0.1. For Dose (RP) they should cover the three new units. On the refusing side, "Gy", "Gy." and "Gy..m2" are worth adding for the dose-area product: the first two leave no area code, and the third still has a dot in front of "m2" after one has been skipped.

@@ -13,20 +13,18 @@
     double factor;          // to the program's unit
 };
 
-// The standard gives Dose (RP) in Gy and the dose-area product in Gy.m2 (PS3.16 TID 10003);
-// the other forms were found in files of real units.
+constexpr double kMilligrayPerGray = 1000.0;
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
-constexpr std::array<UnitEntry, 26> kUnits{{
-    {ReportQuantity::DoseRp, "Gy", 1000.0},
+// The standard gives Dose (RP) in Gy and the dose-area product in Gy.m2 (PS3.16 TID 10003);
+// real units write other forms as well. The dose-area product has no entries of its own:
+// DoseAreaFactor puts its units together from the dose and the area entries.
+constexpr std::array<UnitEntry, 22> kUnits{{
+    {ReportQuantity::DoseRp, "Gy", kMilligrayPerGray},
+    {ReportQuantity::DoseRp, "dGy", 100.0},
+    {ReportQuantity::DoseRp, "cGy", 10.0},
     {ReportQuantity::DoseRp, "mGy", 1.0},
-    {ReportQuantity::DoseAreaProduct, "Gy.m2", 1.0e4},
-    {ReportQuantity::DoseAreaProduct, "Gym2", 1.0e4},
-    {ReportQuantity::DoseAreaProduct, "dGy.cm2", 0.1},
-    {ReportQuantity::DoseAreaProduct, "cGy.cm2", 0.01},
-    {ReportQuantity::DoseAreaProduct, "mGy.cm2", 0.001},
-    {ReportQuantity::DoseAreaProduct, "uGy.m2", 0.01},
-    {ReportQuantity::DoseAreaProduct, "Gy.cm2", 1.0},
+    {ReportQuantity::DoseRp, "uGy", 0.001},
     {ReportQuantity::TubeVoltage, "kV", 1.0},
     {ReportQuantity::Thickness, "mm", 1.0},
     {ReportQuantity::Thickness, "cm", 10.0},
@@ -36,6 +34,7 @@
     {ReportQuantity::Distance, "mm", 0.1},
     {ReportQuantity::Distance, "cm", 1.0},
     {ReportQuantity::Distance, "m", 100.0},
+    // An area unit added here is accepted in the dose-area product too.
     {ReportQuantity::Area, "m2", 1.0e4},
     {ReportQuantity::Area, "cm2", 1.0},
     {ReportQuantity::Area, "mm2", 0.01},
@@ -47,15 +46,45 @@
     {ReportQuantity::TubeVoltage, "kVp", 1.0},
 }};
 
-}  // namespace
-
-std::optional<double> UnitFactor(ReportQuantity quantity, std::string_view unit_code) {
+constexpr std::optional<double> TableFactor(ReportQuantity quantity, std::string_view unit_code) {
     for (const UnitEntry& entry : kUnits) {
         if (entry.quantity == quantity && entry.code == unit_code) {
             return entry.factor;
         }
     }
     return std::nullopt;
+}
+
+// The unit of a dose-area product is a dose unit followed by an area unit, joined by the "."
+// of UCUM or, as some real units write it ("Gym2"), by nothing.
+constexpr std::optional<double> DoseAreaFactor(std::string_view unit_code) {
+    for (const UnitEntry& dose : kUnits) {
+        if (dose.quantity != ReportQuantity::DoseRp || !unit_code.starts_with(dose.code)) {
+            continue;
+        }
+        std::string_view area_code = unit_code.substr(dose.code.size());
+        if (area_code.starts_with('.')) {
+            area_code.remove_prefix(1);
+        }
+        if (const std::optional<double> area = TableFactor(ReportQuantity::Area, area_code)) {
+            // The division comes last, so that the result is the double nearest to 0.1 or 0.01.
+            return dose.factor * *area / kMilligrayPerGray;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(DoseAreaFactor("Gy.m2") == 1.0e4);
+static_assert(DoseAreaFactor("dGy.cm2") == 0.1);
+static_assert(DoseAreaFactor("uGy.m2") == 0.01);
+
+}  // namespace
+
+std::optional<double> UnitFactor(ReportQuantity quantity, std::string_view unit_code) {
+    if (quantity == ReportQuantity::DoseAreaProduct) {
+        return DoseAreaFactor(unit_code);
+    }
+    return TableFactor(quantity, unit_code);
 }
 
 namespace {
